Listing the parallel ports opens several Windows handles: the device list, a registry key for each device, a log configuration and its resource descriptors. Today they are released only when the code runs straight through to the release calls. If an allocation fails while a name or an I/O range is being stored, the exception skips those calls, and the open handles stay open for the life of the process. Each of these handles should be released however the listing ends. The ports found, their names, ranges and order must stay as they are.

The present code pairs each acquiring call with a release call written by hand further down. `SetupDiGetClassDevsW` is matched by `SetupDiDestroyDeviceInfoList` just before `return ports`, `SetupDiOpenDevRegKey` by `RegCloseKey`, and `CM_Get_First_Log_Conf` by `CM_Free_Log_Conf_Handle`. The descriptors from `CM_Get_Next_Res_Des` are freed partly inside the loop and partly after it. On the ordinary path this balances. The early returns are also fine, because they come before anything has been acquired in that function, or after an acquisition that failed.

The gap is the exceptional path. Between those pairs the code builds standard containers and strings: `ranges.push_back`, `ports.push_back`, the `std::wstring` that takes the result of `registryText`, and the strings from `narrow`. The container calls can throw `std::bad_alloc`, and `narrow` probably can as well, since it returns a `std::string`. Nothing in these lines catches an exception, so it leaves the function and every release call below the throwing statement is skipped.

A concrete case shows the cost. Suppose a device named LPT3 has a range from 0x378 to 0x37A, and the `push_back` for that range throws. At that moment the registry key is already closed, but the device list, the log configuration and the current descriptor are open. Under the present lines all three stay open. With owning objects, leaving `ioRanges` frees the descriptor and then the configuration, and leaving `configuredPorts` destroys the device list, so none of the three remains open.

A second case is a throw inside `registryText` while it builds its result. Today that leaves the registry key and the device list open, because `RegCloseKey` is on the line after the call. If the key has an owner in the scope where it is read, the key closes during unwinding, and the list follows when `configuredPorts` is left.

The remedy I want is a small class that holds one handle together with its release function and calls that function in its destructor. A try block around each function that releases and rethrows would also work, but it would repeat every release call and still need to track which handles are open at the moment of the throw. Destructors do that bookkeeping by scope, and they serve the ordinary path too, so the hand-written calls at the end of both functions become unnecessary.

`std::unique_ptr` with a custom deleter is the obvious ready-made candidate, but it fits badly here. The code initialises `LOG_CONF` and `RES_DES` values with 0 and passes them as plain handle values, and the two SetupAPI calls report failure with `INVALID_HANDLE_VALUE` rather than with null. I would need a wrapper type just to satisfy the pointer requirements. The small class avoids this by having no empty state: the raw result is checked first, as it is now, and an owner is created only for a handle that was really obtained.

The release functions return different types, so the class takes both the handle type and the result type as template parameters. Both can be deduced from the constructor arguments, which keeps most of the places of use short. The function pointer needs the `WINAPI` calling convention, because on a 32-bit build that convention is part of the function's type. The result of the release call is ignored, which is what the present statements do as well. Copying must be disabled, since two owners of one handle would release it twice.

The descriptor walk needs the most care. The search for the next descriptor starts from the previous one, so the previous one may be freed only after the next has been found. I keep that order with a `std::optional` owner named `previous`. While it is empty, the search starts at the configuration; afterwards it starts at the held descriptor. Calling `emplace` with the new descriptor destroys the old owner first, which frees the old descriptor at the point where the present loop frees it.

Take a configuration with two I/O descriptors, A and B. Today the first search starts at the configuration and gives A, with nothing to free. The second search starts at A and gives B, and then A is freed. The third search starts at B and fails, after which B and then the configuration are freed. In the new form the sequence is the same, provided that `configuration` is declared before `previous`, because locals are destroyed in reverse order. A comment should record that dependency, since a later reordering of the declarations would otherwise look harmless.

The registry key needs a scope of its own. If its owner lived in the body of the device loop, the key would stay open while the friendly name and the ranges are read, which is longer than today. A helper called `portName` can open the key, read `PortName` and return the text, so the key closes as soon as the helper returns. When the key cannot be opened, the helper returns an empty string.

That replaces the separate `continue` for an unopened key, and the outcome is the same. An empty name has size 0, the existing check skips any name with `size() < 4`, and so the device is passed over just as before. A device whose name is COM1 has four characters, gets past the length test and is rejected by the comparison with `LPT`, also as before. The comment above that check mentions only serial ports, so it should mention the unreadable key too.

Callers should notice no difference in results. `configuredPorts` still returns its vector by value, and an allocation failure still reaches the caller as an exception, since I add no catch. `portBase` works only on the ranges it is given and needs no change. In `configuredPorts` the device list remains open through the whole loop, which it must, because the enumeration and the friendly-name query both use it.

The existing test that calls `configuredPorts` on the running machine should keep passing and covers the ordinary path. A useful further test would make an allocation fail partway through the listing and then check that the registry key no longer counts among the process's open handles. The configuration and descriptor handles are probably not ordinary kernel handles, so such a count may not reveal them; for those, the scope rules and the declaration order are what I rely on, and they deserve attention in review.

@@ -4,6 +4,9 @@
  * registry key decides whether it is a parallel port, and the configuration manager then supplies
  * its ranges. Choosing a base address from those ranges is a separate step that touches no Windows
  * call, so it works on any list of ranges.
+ *
+ * Every handle that Windows hands out here belongs to an OwnedHandle, so it is released on each way
+ * out of its scope, an exception included.
  */
 #include "homes/windows/configured_ports.h"
 
@@ -22,6 +25,25 @@
 // The device class Ports (COM & LPT).
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// One open handle together with the Windows function that releases it. There is no empty state: the
+// caller checks the handle first, because the calls differ in how they report a failure.
+template <typename Handle, typename Result>
+class OwnedHandle {
+public:
+    OwnedHandle(Handle handle, Result(WINAPI *release)(Handle)) : handle_(handle), release_(release)
+    {
+    }
+    ~OwnedHandle() { release_(handle_); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+    Result(WINAPI *release_)(Handle);
+};
+
 std::wstring registryText(HKEY key, const wchar_t *value)
 {
     wchar_t text[256] = {};
@@ -36,24 +58,36 @@
     return text;
 }
 
+// The PortName of a device, empty when its registry key cannot be opened or has no such text. The
+// key is open only for the duration of this call.
+std::wstring portName(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    const HKEY opened =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const OwnedHandle key(opened, RegCloseKey);
+    return registryText(key.get(), L"PortName");
+}
+
 std::vector<IoRange> ioRanges(DEVINST device)
 {
     std::vector<IoRange> ranges;
-    LOG_CONF configuration = 0;
+    LOG_CONF found = 0;
     // The boot configuration is asked for only when the device has no allocated one; with neither,
     // the list stays empty.
-    if (CM_Get_First_Log_Conf(&configuration, device, ALLOC_LOG_CONF) != CR_SUCCESS &&
-        CM_Get_First_Log_Conf(&configuration, device, BOOT_LOG_CONF) != CR_SUCCESS)
+    if (CM_Get_First_Log_Conf(&found, device, ALLOC_LOG_CONF) != CR_SUCCESS &&
+        CM_Get_First_Log_Conf(&found, device, BOOT_LOG_CONF) != CR_SUCCESS)
         return ranges;
+    // The order of these two matters: the last descriptor is freed before its configuration.
+    const OwnedHandle configuration(found, CM_Free_Log_Conf_Handle);
+    std::optional<OwnedHandle<RES_DES, CONFIGRET>> previous;
     RES_DES descriptor = 0;
-    RES_DES previous = configuration;
-    while (CM_Get_Next_Res_Des(&descriptor, previous, ResType_IO, nullptr, 0) == CR_SUCCESS) {
-        // The previous descriptor is the starting point of the search, so it is freed only after
-        // the next one is found. The first starting point is the configuration itself, which is
-        // freed separately at the end.
-        if (previous != configuration)
-            CM_Free_Res_Des_Handle(previous);
-        previous = descriptor;
+    while (CM_Get_Next_Res_Des(&descriptor, previous ? previous->get() : configuration.get(),
+                               ResType_IO, nullptr, 0) == CR_SUCCESS) {
+        // The previous descriptor is the starting point of the search, so it is freed only here,
+        // after the next one is found. The first starting point is the configuration itself.
+        previous.emplace(descriptor, CM_Free_Res_Des_Handle);
         ULONG size = 0;
         if (CM_Get_Res_Des_Data_Size(&size, descriptor, 0) != CR_SUCCESS || size < sizeof(IO_DES))
             continue;
@@ -64,9 +98,6 @@
         std::memcpy(&header, data.data(), sizeof header);
         ranges.push_back({header.IOD_Alloc_Base, header.IOD_Alloc_End});
     }
-    if (previous != configuration)
-        CM_Free_Res_Des_Handle(previous);
-    CM_Free_Log_Conf_Handle(configuration);
     return ranges;
 }
 
@@ -87,33 +118,28 @@
 std::vector<ConfiguredPort> configuredPorts()
 {
     std::vector<ConfiguredPort> ports;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
+    const HDEVINFO list = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (list == INVALID_HANDLE_VALUE)
         return ports;
+    const OwnedHandle devices(list, SetupDiDestroyDeviceInfoList);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const std::wstring name = registryText(key, L"PortName");
-        RegCloseKey(key);
-        // Serial ports share the class.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
+        const std::wstring name = portName(devices.get(), device);
+        // Serial ports share the class, and a device whose key cannot be read has an empty name.
         if (name.size() < 4 || _wcsnicmp(name.c_str(), L"LPT", 3) != 0)
             continue;
         ConfiguredPort port;
         port.name = narrow(name);
         wchar_t friendly[256] = {};
         // A device without a friendly name is still listed, with that field empty.
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+        if (SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE *>(friendly),
                                               sizeof friendly - sizeof(wchar_t), nullptr))
             port.friendlyName = narrow(friendly);
         port.ranges = ioRanges(device.DevInst);
         ports.push_back(std::move(port));
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
 
